When a question names a default answer that its buttons do not include, such as Cancel on a Yes/No box, the requested default is lost, and pressing Enter may confirm something the caller meant to decline. The box should then preselect the offered button with the same meaning, refusing or agreeing, where there is one. Defaults that match an offered button must behave as they do today.

toButton maps an Answer straight to the Qt button of the same name and knows nothing about which buttons the box has. question passes that result to box.setDefaultButton. In PromptService, Buttons and Answer are separate enums, so a caller can legally ask for Buttons::YesNo with Answer::Cancel, or Buttons::OkCancel with Answer::No. QMessageBox ignores a request for a default button that it does not contain, and it reports nothing. Qt then picks a default itself, and that is probably the agreeing button, since it comes first or carries the accept role. A caller that wanted Enter to be harmless gets the opposite.

The four answers fall into two pairs: Ok and Yes agree, Cancel and No refuse. If the exact button is absent, its partner is the closest expression of what the caller wanted. I therefore let toButton take the offered buttons as well, try the answer's own button first, and then try the partner. The alternative is to correct the default inside question, separately for each Buttons value, but that would spread one rule over several cases. toButton already exists only to choose the default, so the rule belongs there.

Take Buttons::YesNo with Answer::Cancel. Today toButton returns QMessageBox::Cancel, the box has no such button, and the request has no effect. With the change, Cancel is not among the offered buttons but No is, so toButton returns QMessageBox::No and Enter declines. Buttons::YesNo with Answer::No gives QMessageBox::No before and after, because the answer's own button is always tried first. That order also matters for a box with Yes, No and Cancel: both refusing buttons are present there, and a default of Cancel must stay on Cancel rather than move to No.

One combination has no partner: an Ok-only box asked to default to Cancel or No. toButton then returns NoButton, which setDefaultButton ignores just as it ignores an absent button today, and a single button leaves nothing to choose between anyway. An Answer outside the enum also still yields NoButton. The answer that question returns keeps following the button actually pressed, so Enter on the Yes/No box above gives Answer::No and not Answer::Cancel. A caller that compares against Yes is unaffected by that distinction. The function's comment has to describe the new rule, and toButton needs the button flags from question, which I take to be the ones in set that the box is built with.

A test should open a question with mismatched defaults and check which button is the default: No for YesNo with Cancel, Cancel for OkCancel with No, and Ok for OkCancel with Yes. It should also pin that YesNoCancel keeps Cancel and No apart when each is requested, since that is where a careless pairing would do damage.

@@ -31,20 +31,34 @@
     return QMessageBox::NoIcon;
 }
 
-// Used only to choose the default button; any Answer that no case matches yields NoButton.
-QMessageBox::StandardButton toButton(PromptService::Answer a)
+// Used only to choose the default button. QMessageBox ignores a default it does not contain, so an
+// Answer whose own button is not offered yields its partner instead: Ok and Yes stand in for each
+// other, as do Cancel and No. NoButton if neither is offered or no case matches.
+QMessageBox::StandardButton toButton(PromptService::Answer a, QMessageBox::StandardButtons offered)
 {
+    QMessageBox::StandardButton own = QMessageBox::NoButton;
+    QMessageBox::StandardButton partner = QMessageBox::NoButton;
     switch (a) {
     case PromptService::Answer::Ok:
-        return QMessageBox::Ok;
+        own = QMessageBox::Ok;
+        partner = QMessageBox::Yes;
+        break;
     case PromptService::Answer::Cancel:
-        return QMessageBox::Cancel;
+        own = QMessageBox::Cancel;
+        partner = QMessageBox::No;
+        break;
     case PromptService::Answer::Yes:
-        return QMessageBox::Yes;
+        own = QMessageBox::Yes;
+        partner = QMessageBox::Ok;
+        break;
     case PromptService::Answer::No:
-        return QMessageBox::No;
+        own = QMessageBox::No;
+        partner = QMessageBox::Cancel;
+        break;
     }
-    return QMessageBox::NoButton;
+    if (offered.testFlag(own))
+        return own;
+    return offered.testFlag(partner) ? partner : QMessageBox::NoButton;
 }
 
 // A message box sizes itself to its text and leaves its title only a little
@@ -99,7 +113,7 @@
     QMessageBox box(toIcon(icon), caption, text, set, QApplication::activeWindow());
     box.setTextFormat(Qt::PlainText);
     FitTitle(box);
-    box.setDefaultButton(toButton(defaultAnswer));
+    box.setDefaultButton(toButton(defaultAnswer, set));
     // Ok, Yes and No map to their own answers; a Cancel click and any other result all map to
     // Cancel.
     switch (box.exec()) {
